The version tests cover the calls unevenly. After the machine is given another version, only GetVersionExW with the extended structure is checked, so GetVersionExA or GetVersion could go on answering Windows 7 unnoticed. The default test checks little of the base wide structure, and a write past the end of a base structure would not show.

Please have the default and chosen-version tests check the A and W calls with both base and extended structures, plus GetVersion, and catch writes past the size passed. The size test should also reject more near-miss sizes, including 0 for the W call.

These tests are meant to pin down which OS version the machine answers, and there are five ways to ask for it: GetVersionExA and GetVersionExW, each with a base or an extended structure, and GetVersion. The present checks do not treat these five evenly, and the gaps sit where a mistake in one path would be easy to make.

The clearest gap is in the chosen-version test. It sets an XP version on the machine, then asks only GetVersionExW with an OSVERSIONINFOEXW and expects 5, 1, 2600, service pack 3 and the matching text. Suppose GetVersionExA still answered 7601 after that call to SetOsVersion. Under the present lines the test passes, because the A call is never made there. With the new lines the A call is made for both of its structures, and the build comparison fails with 2600 expected and 7601 received.

GetVersion has the same problem. It packs the build into the high word, the minor version into the second byte and the major version into the low byte, as the comment beside the default check says. For XP that gives 2600 << 16 | 1 << 8 | 5, which is 0x0A280105. A GetVersion that always returned the default 0x1DB10106 would satisfy every present check, so I add the XP value. The implementation probably builds this number from the machine's version, as the default answer suggests, but that is an inference and the test has to be run to confirm it.

In the default test, the OSVERSIONINFOW part compares only dwBuildNumber and szCSDVersion, and the structure is not filled with anything before the call. A major or minor version left unwritten would go unnoticed. I want all the base fields that identify the version compared there too, starting from bytes that cannot pass for a right answer.

Overruns are the other weakness. An extended structure is its base structure followed by three WORDs and two BYTEs, so a call that ignores dwOSVersionInfoSize and always fills the extended fields would write 8 bytes past a base structure. With a plain local variable that damage lands in neighbouring stack memory, and no comparison looks at it. I therefore place 8 guard bytes directly behind the structure, fill everything with 0xCC, and require the guards to be 0xCC afterwards. For an OSVERSIONINFOW, a stray wServicePackMajor of 1 would turn the first guard byte into 0x01 and fail the check. The structures are multiples of four bytes and the guard is a byte array, so no padding separates the two.

I could write four copies of the structure setup in each of the two tests, but that would be long and would invite the same uneven coverage again. A template in the fixture fits better, because the four structures share the names of their base fields and differ only in the character type and the extended tail. The function pointer parameter lets the compiler deduce the base type for the cast, so each use names only the structure it wants. The expected values travel in a ztm::OsVersion, the type the chosen-version test already fills in, so that test can hand over the very object it gave to the machine.

The service pack text needs some care, since it is CHAR in one family and WCHAR in the other. I compare it unit by unit as int, up to and including the terminator. The service pack names used here are plain ASCII, so each char equals its UTF-16 unit. This also keeps the read within the expected length plus one, even if a call forgets to terminate the text and leaves the 0xCC bytes in place.

The template returns the structure, and the caller compares wServicePackMajor for the two extended forms, because the base forms have no such member. That avoids depending on a newer language version for a compile-time branch. The call itself uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test, and the 0xCC bytes then make the field comparisons fail as well. The trace carries the structure size, which is 148, 156, 276 or 284, so a failure says which form it came from.

I deliberately leave the platform id, the product type and the minor service pack number out of the shared check. The XP version does not choose them in the lines that set it up, so expecting particular values there would rest on a guess. The default test goes on checking wServicePackMinor and wProductType through its extended A structure.

The size test belongs to the same work, because the size is what tells the call which form it has been given. The A list already tries 0 and one byte below the base size, but not one byte below the extended size, nor the 284 bytes of OSVERSIONINFOEXW. The W list rejects only the two A sizes. I add 0, 275 and 283 there, so an implementation that tested for a minimum size, or for any nonzero one, would be caught. The comment above the A loop says that only exact sizes pass, and the W call most likely follows the same rule with the same error.

No check is lost in the process. The five comparisons the XP test makes today all appear in the shared check for OSVERSIONINFOEXW, and the build and text comparisons of the default test appear for OSVERSIONINFOW. The default GetVersion literal stays where it is. I keep both packed numbers as literals next to the versions they belong to, because computing them in the helper would only repeat the formula under test.

@@ -7,8 +7,43 @@
 
 namespace {
 
-// Fixture with no members of its own.
-class VersionTest : public PlatformTest {};
+class VersionTest : public PlatformTest {
+protected:
+    // Passes an Info structure to call and checks the answer against expected. Every byte is 0xCC
+    // beforehand, so a field left unwritten fails, and so does a write past the size passed.
+    template <class Info, class Base>
+    static Info ExpectForm(BOOL(WINAPI* call)(Base*), const ztm::OsVersion& expected)
+    {
+        SCOPED_TRACE(sizeof(Info));  // differs for each of the four structures
+        struct {
+            Info info;
+            BYTE after[8];  // as many bytes as an EX structure adds to its base
+        } buffer;
+        std::memset(&buffer, 0xCC, sizeof buffer);
+        buffer.info.dwOSVersionInfoSize = sizeof(Info);
+        EXPECT_TRUE(call(reinterpret_cast<Base*>(&buffer.info)));
+        EXPECT_EQ(DWORD(expected.major), buffer.info.dwMajorVersion);
+        EXPECT_EQ(DWORD(expected.minor), buffer.info.dwMinorVersion);
+        EXPECT_EQ(DWORD(expected.build), buffer.info.dwBuildNumber);
+        // The terminator is compared too.
+        const std::string servicePack = expected.servicePack;
+        for (size_t i = 0; i <= servicePack.size(); ++i)
+            EXPECT_EQ(int(servicePack.c_str()[i]), int(buffer.info.szCSDVersion[i]));
+        for (BYTE byte : buffer.after)
+            EXPECT_EQ(0xCC, byte);
+        return buffer.info;
+    }
+
+    // Checks the A and W calls, each with its base and its EX structure.
+    static void ExpectEveryForm(const ztm::OsVersion& expected)
+    {
+        const WORD major = WORD(expected.servicePackMajor);
+        ExpectForm<OSVERSIONINFOA>(GetVersionExA, expected);
+        ExpectForm<OSVERSIONINFOW>(GetVersionExW, expected);
+        EXPECT_EQ(major, ExpectForm<OSVERSIONINFOEXA>(GetVersionExA, expected).wServicePackMajor);
+        EXPECT_EQ(major, ExpectForm<OSVERSIONINFOEXW>(GetVersionExW, expected).wServicePackMajor);
+    }
+};
 
 TEST_F(VersionTest, Default_IsWindows7ServicePack1)
 {
@@ -29,11 +64,13 @@
     EXPECT_EQ(0, a.wServicePackMinor);
     EXPECT_EQ(VER_NT_WORKSTATION, a.wProductType);
 
-    OSVERSIONINFOW w;
-    w.dwOSVersionInfoSize = sizeof w;
-    ASSERT_TRUE(GetVersionExW(&w));
-    EXPECT_EQ(7601u, w.dwBuildNumber);
-    EXPECT_EQ(std::u16string(u"Service Pack 1"), std::u16string(reinterpret_cast<const char16_t*>(w.szCSDVersion)));
+    ztm::OsVersion win7;
+    win7.major = 6;
+    win7.minor = 1;
+    win7.build = 7601;
+    win7.servicePack = "Service Pack 1";
+    win7.servicePackMajor = 1;
+    ExpectEveryForm(win7);
 
     EXPECT_EQ(0x1DB10106u, GetVersion());  // build 7601 << 16 | 1 << 8 | 6
 }
@@ -46,6 +83,7 @@
     } const casesA[] = {
         {sizeof(OSVERSIONINFOA), true},      {sizeof(OSVERSIONINFOEXA), true}, {0, false},
         {sizeof(OSVERSIONINFOA) - 1, false}, {sizeof(OSVERSIONINFOW), false},
+        {sizeof(OSVERSIONINFOEXA) - 1, false}, {sizeof(OSVERSIONINFOEXW), false},
     };
     // Only the exact sizes of the A structures pass. sizeof(OSVERSIONINFOW), though larger, fails
     // like 0 or a size one byte short, with ERROR_INSUFFICIENT_BUFFER, and a success leaves the
@@ -59,12 +97,16 @@
         EXPECT_EQ(c.ok, GetVersionExA(info) != FALSE);
         EXPECT_EQ(c.ok ? kJunkError : DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     }
-    // For the W call the A sizes fail in the same way.
+    // For the W call the A sizes fail in the same way, and so do 0 and a size one byte short of
+    // either W structure.
     const Case casesW[] = {
         {sizeof(OSVERSIONINFOW), true},
         {sizeof(OSVERSIONINFOEXW), true},
         {sizeof(OSVERSIONINFOA), false},
         {sizeof(OSVERSIONINFOEXA), false},
+        {0, false},
+        {sizeof(OSVERSIONINFOW) - 1, false},
+        {sizeof(OSVERSIONINFOEXW) - 1, false},
     };
     for (const Case& c : casesW) {
         SCOPED_TRACE(c.size);
@@ -84,16 +126,10 @@
     xp.build = 2600;
     xp.servicePack = "Service Pack 3";
     xp.servicePackMajor = 3;
-    // The version set on the machine here is what GetVersionExW then reports.
+    // The version set on the machine here is what every form of the calls then reports.
     ztm::Machine::Get().SetOsVersion(xp);
-    OSVERSIONINFOEXW w;
-    w.dwOSVersionInfoSize = sizeof w;
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&w)));
-    EXPECT_EQ(5u, w.dwMajorVersion);
-    EXPECT_EQ(1u, w.dwMinorVersion);
-    EXPECT_EQ(2600u, w.dwBuildNumber);
-    EXPECT_EQ(3, w.wServicePackMajor);
-    EXPECT_EQ(std::u16string(u"Service Pack 3"), std::u16string(reinterpret_cast<const char16_t*>(w.szCSDVersion)));
+    ExpectEveryForm(xp);
+    EXPECT_EQ(0x0A280105u, GetVersion());  // build 2600 << 16 | 1 << 8 | 5
 }
 
 }  // namespace
